When only the beginning of a message body could be kept, saving the message writes that beginning and nothing says the rest is missing, so the file passes for the full exchange. Such a file should end with a plain statement that it is incomplete and how long the body was.

In `RawMessage::save`, the `truncated_` branch hands `shown_` to the sink and returns. The comment above it says why the branch exists: without a spool, the code below would take the kept beginning in `body_` for the whole body. So the program knows at this point that the message is incomplete, but the saved text does not say so. For XML it is worse, because the shown beginning has its open elements closed and therefore reads like a finished document.

The fix is to send one more piece after `shown_`: a bracketed line saying that only the beginning was kept and giving `bodyBytes_`, the length of the body as it travelled. I considered adding the line to `shown_` itself, but that text also serves the display, which should stay as it is. I also leave out the number of bytes kept. The kept text is masked and made readable, so its size does not compare fairly with the travelled length.

Take a 5000000-byte response for which no temporary file could be had. Today the sink receives `shown_` and the output ends there. With the change the sink then receives a line break, `[Incomplete: only the beginning of the body was kept; 5000000 bytes travelled.]` and a final line break. A message with `truncated_` false never enters this branch, so its saved text stays the same.

The note starts with its own line break. The readable message normally ends in one already, which gives a blank line before the note, but if no body was kept the text may end right after the head, and the note must still stand on its own line. The sink is called twice instead of once, which suits callers, since they append each piece. A test should build a captured message with `cut` set and no spool, then check that the saved text is `shown()` followed by the note with the right length, and that `shown()` itself does not contain the note.

@@ -13,6 +13,16 @@
 namespace shell {
 
 namespace {
+
+// What ends a saved message of which only the beginning was kept. The shown beginning of an XML
+// body has its open elements closed, so without this line the file would pass for the whole
+// message. It starts with a line break of its own: the text before it may be a bare head.
+std::string incompleteNote(std::int64_t bodyBytes) {
+    std::string note = "\n[Incomplete: only the beginning of the body was kept; ";
+    note += std::to_string(bodyBytes);
+    note += " bytes travelled.]\n";
+    return note;
+}
 
 // The readable head and the body as it travelled, its Password and Nonce elements and every
 // secret masked.
@@ -64,7 +74,10 @@
     // This test comes first: without a spool the code below would take the kept beginning in body_
     // for the whole body.
     if (truncated_) {
-        out(shown_);  // the beginning is all that was kept
+        // The beginning is all that was kept; the note is for the saved text alone, so shown_
+        // stays without it.
+        out(shown_);
+        out(incompleteNote(bodyBytes_));
         return;
     }
     if (!spool_) {
